The inventory tests check the HUD picture after every step, but they barely look at the map behind it. In the step table, ClearInventory only runs on a map that was already emptied directly, so a version that blanked the HUD and kept the items would pass. Please have each step also state which keys are held and with which pictures. Also cover near-miss keys on removal, a key added again after a removal or a clear, and a key first added without a picture and later offered one. A failure should show the inventory's contents.

The step table runs a series of inventory calls in one shared world and compares only w.Shown() after each of them. That covers the picture well, but the map is judged just once, by EXPECT_TRUE(w.manager->inventory.empty()) after the loop. The intermediate contents of the map could be wrong in several ways without any step noticing.

The weakest spot is the end of the table. The step called "emptying in place leaves the HUD alone" calls w.manager->inventory.clear() itself, and the next step calls ClearInventory. By then nothing is left for ClearInventory to take away, so the empty() check after the loop is satisfied by the direct clear() and says nothing about ClearInventory.

Take a ClearInventory that only blanked the HUD and left its items in place. Under the present lines, the last step still shows "blank" and the map is still empty because of the step before it, so the test passes. With the new steps, the map holds "lamp" and "rope" when ClearInventory runs for the second time. The faulty version would then report "lamp=sword, rope=(none)" where the table expects "(nothing)".

I need a compact way to state the whole map in a table row. InventoryWorld already has Shown(), which turns the HUD's sprite into a name, so a sibling called Held() fits there. It joins every key and its picture's name in the order of the map, which gives text such as "map=map, note=(none), sword=sword". The inventory is a std::map with std::string keys, so that order is fixed and the expected text is stable.

The alternative is to store an expected std::map in each step, or to call HasItem and size() several times per step. The first makes the rows heavy and compares shared pointers, which print as addresses when they differ. The second forgets pictures and can miss a stray key unless the size is checked as well. A single string catches a missing key, an extra key and a wrong picture, and a failing EXPECT_EQ prints both sides in readable form.

Shown() already uses "(none)" for a missing sprite, and a key held without a picture needs the same wording. I therefore move that choice into a small static NameOf, used by both Shown() and Held(). What Shown() returns does not change. For an empty map Held() gives "(nothing)", so a failure message never ends in a bare pair of quotes and the expected value in the table reads as a deliberate statement.

The first six steps keep their calls and expected pictures, and each gains the contents of the map. After "note" is added with nullptr, for example, the row expects "note=(none), sword=sword" beside the shown "sword". After "ghost" is removed, the row expects the same three items as the step before, while the HUD goes to "blank". That second row is useful because it shows the picture and the map reacting differently to the same call.

The existing ClearInventory step stays where it is, because clearing an empty inventory must still blank a HUD that shows "map". After it I add a step that puts "lamp" in with a picture, another that adds "rope" without one, and then a clear with both held. The mix of a picture and no picture means that the final clear has to drop both kinds of entry. The empty() check after the loop remains, and it now follows a real clear.

The removal test for a key that is not held asserts that "sword" is still there and that the size is 1 after its own attempt. I extend it with three more near misses: "swor", "swords" and "sword ". Together they would expose matching by prefix or matching that trims spaces. After each of them the map has to read "sword=(none)", and the attempted key goes into the failure message, in quotes so that the trailing space can be seen.

The test of exact keys ends with three entries and a check that the empty text is one of them. It proves that the keys are stored apart, but not that they can be taken away apart. I remove the empty text first and expect "Chair=(none), chair=(none)", then remove "Chair" and expect "chair=(none)". A removal that ignored case would lose both chairs at once and fail on the second comparison.

Another gap concerns a key that comes back. The manager refuses a key that is already held, so it matters that a key which has been removed or cleared no longer counts as held. The header also says that GameManager keeps spare nodes for its inventory, so an entry's storage is probably reused, and an old picture surviving in it would be a plausible mistake. The new test adds "key" with the picture "before", takes it away, adds it with "after", and expects "key=after" in the map and "after" on the HUD.

I run that test once through RemoveInventoryItem and once through ClearInventory, each in a fresh InventoryWorld so that neither can hide a leftover of the other. A SCOPED_TRACE names the way in which the key was taken away. Between the two additions the test also expects HasItem("key") to be false and the HUD to show "blank", so a failure points to the taking away or to the second addition.

The last new case is a key first added with nullptr and later offered a picture. GameManager's own description says that a held key keeps its first picture and is refused with a log line, and that the picture may be none. A check on whether the stored picture is empty, in place of a check on whether the key exists, would wrongly accept the later one. A "lamp" picture is put on the HUD beforehand, so the test expects "key=(none), lamp=lamp", a HUD still showing "lamp", and one logged line that contains the quoted key.

In the test without a HUD, the addition is followed at once by the removal, so an addition that did nothing would still end with an empty map. Expecting "sword=sword" between the two calls closes that. I do not add a ClearInventory call there, because I would first have to check how it treats a missing HUD. Everything here depends on the documented behaviour of the manager, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -52,9 +52,22 @@
     manager->playerUI = hud;
     engine.Frame(1.0f / 60);
   }
-  // "(none)" means the image holds no sprite at all, while "blank" is the picture a removal or a
-  // clear puts there.
-  std::string Shown() const { return image->sprite ? image->sprite->name : "(none)"; }
+  // "(none)" means there is no sprite at all, while "blank" is the picture a removal or a clear
+  // puts on the HUD.
+  static std::string NameOf(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? sprite->name : "(none)";
+  }
+  std::string Shown() const { return NameOf(image->sprite); }
+  // Every key held with its picture's name, in the order of the map: "map=map, note=(none)".
+  // An empty inventory reads "(nothing)".
+  std::string Held() const {
+    std::string out;
+    for (const auto& [key, picture] : manager->inventory) {
+      if (!out.empty()) out += ", ";
+      out += key + "=" + NameOf(picture);
+    }
+    return out.empty() ? "(nothing)" : out;
+  }
 };
 
 }  // namespace
@@ -66,17 +79,24 @@
     const char* what;
     std::function<void()> run;
     const char* shown;
+    const char* held;
   };
   // The steps share one world and run in order, each starting from what the last one left. After
   // "map", removing "note" blanks the HUD although sword and map are still held: it does not fall
   // back to a remaining item's picture.
   const Step steps[] = {
-      {"add with a picture", [&] { w.manager->GetInventoryItem("sword", sword); }, "sword"},
-      {"add without a picture keeps it", [&] { w.manager->GetInventoryItem("note", nullptr); }, "sword"},
-      {"a newer picture replaces it", [&] { w.manager->GetInventoryItem("map", map); }, "map"},
-      {"removing another item blanks it", [&] { w.manager->RemoveInventoryItem("note"); }, "blank"},
-      {"adding again shows the new one", [&] { w.manager->GetInventoryItem("key", sword); }, "sword"},
-      {"removing a key not held still blanks", [&] { w.manager->RemoveInventoryItem("ghost"); }, "blank"},
+      {"add with a picture", [&] { w.manager->GetInventoryItem("sword", sword); }, "sword",
+       "sword=sword"},
+      {"add without a picture keeps it", [&] { w.manager->GetInventoryItem("note", nullptr); }, "sword",
+       "note=(none), sword=sword"},
+      {"a newer picture replaces it", [&] { w.manager->GetInventoryItem("map", map); }, "map",
+       "map=map, note=(none), sword=sword"},
+      {"removing another item blanks it", [&] { w.manager->RemoveInventoryItem("note"); }, "blank",
+       "map=map, sword=sword"},
+      {"adding again shows the new one", [&] { w.manager->GetInventoryItem("key", sword); }, "sword",
+       "key=sword, map=map, sword=sword"},
+      {"removing a key not held still blanks", [&] { w.manager->RemoveInventoryItem("ghost"); }, "blank",
+       "key=sword, map=map, sword=sword"},
       {"emptying in place leaves the HUD alone",
        [&] {
          // The step before left the HUD blank, so a picture is added first; otherwise an untouched
@@ -84,12 +104,20 @@
          w.manager->GetInventoryItem("gem", map);
          w.manager->inventory.clear();
        },
-       "map"},
-      {"clearing blanks it", [&] { w.manager->ClearInventory(); }, "blank"},
+       "map", "(nothing)"},
+      {"clearing blanks it", [&] { w.manager->ClearInventory(); }, "blank", "(nothing)"},
+      // That clear found the map empty already, so the last one is given items to take away.
+      {"adding works after a clear", [&] { w.manager->GetInventoryItem("lamp", sword); }, "sword",
+       "lamp=sword"},
+      {"a second item joins it", [&] { w.manager->GetInventoryItem("rope", nullptr); }, "sword",
+       "lamp=sword, rope=(none)"},
+      {"clearing with items held drops them", [&] { w.manager->ClearInventory(); }, "blank",
+       "(nothing)"},
   };
   for (const Step& s : steps) {
     s.run();
     EXPECT_EQ(w.Shown(), s.shown) << s.what;
+    EXPECT_EQ(w.Held(), s.held) << s.what;
   }
   EXPECT_TRUE(w.manager->inventory.empty());
 }
@@ -101,6 +129,11 @@
   w.manager->RemoveInventoryItem("Sword");
   EXPECT_TRUE(w.manager->HasItem("sword"));
   EXPECT_EQ(w.manager->inventory.size(), 1u);
+  // Nor may a part of the held key, a longer text or one with a space at its end.
+  for (const char* miss : {"swor", "swords", "sword "}) {
+    w.manager->RemoveInventoryItem(miss);
+    EXPECT_EQ(w.Held(), "sword=(none)") << "after removing \"" << miss << "\"";
+  }
 }
 
 TEST(GameManagerInventory, KeysAreExactTextAndTheEmptyTextIsAKey) {
@@ -111,6 +144,11 @@
   w.manager->GetInventoryItem("", nullptr);
   EXPECT_EQ(w.manager->inventory.size(), 3u);
   EXPECT_TRUE(w.manager->HasItem(""));
+  // Each of the three also goes on its own.
+  w.manager->RemoveInventoryItem("");
+  EXPECT_EQ(w.Held(), "Chair=(none), chair=(none)");
+  w.manager->RemoveInventoryItem("Chair");
+  EXPECT_EQ(w.Held(), "chair=(none)");
 }
 
 TEST(GameManagerInventory, AKeyAddedTwiceKeepsItsFirstPictureAndTheHudAndIsLogged) {
@@ -130,10 +168,47 @@
   EXPECT_NE(log.Lines()[0].find("\"key\""), std::string::npos);
 }
 
+TEST(GameManagerInventory, AKeyFirstAddedWithoutAPictureRefusesALaterOne) {
+  InventoryWorld w;
+  w.manager->GetInventoryItem("lamp", Picture("lamp"));
+  w.manager->GetInventoryItem("key", nullptr);
+  LogCapture log;
+  w.manager->GetInventoryItem("key", Picture("late"));
+  EXPECT_EQ(w.Held(), "key=(none), lamp=lamp");
+  EXPECT_EQ(w.Shown(), "lamp");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("\"key\""), std::string::npos);
+}
+
+TEST(GameManagerInventory, AKeyTakenAwayCanBeAddedAgainWithANewPicture) {
+  auto before = Picture("before"), after = Picture("after");
+  struct Way {
+    const char* what;
+    std::function<void(GameManager&)> takeAway;
+  };
+  const Way ways[] = {
+      {"removed", [](GameManager& m) { m.RemoveInventoryItem("key"); }},
+      {"cleared", [](GameManager& m) { m.ClearInventory(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // A world of its own for each way, so that neither can hide what the other left behind.
+    InventoryWorld w;
+    w.manager->GetInventoryItem("key", before);
+    way.takeAway(*w.manager);
+    EXPECT_FALSE(w.manager->HasItem("key"));
+    EXPECT_EQ(w.Shown(), "blank");
+    w.manager->GetInventoryItem("key", after);
+    EXPECT_EQ(w.Held(), "key=after");
+    EXPECT_EQ(w.Shown(), "after");
+  }
+}
+
 TEST(GameManagerInventory, WithoutAHudTheInventoryStillWorks) {
   InventoryWorld w;
   w.manager->playerUI.reset();
   w.manager->GetInventoryItem("sword", Picture("sword"));
+  EXPECT_EQ(w.Held(), "sword=sword");
   w.manager->RemoveInventoryItem("sword");
   EXPECT_TRUE(w.manager->inventory.empty());
   // The image is still as it was built, so neither call reached the HUD once the link was gone.
